The no-heap test program replaces the process's allocation functions to count what is requested, but valloc and pvalloc still go straight to the C library. A page-aligned request would therefore slip past a check that expects zero allocations. Count both. Also confirm that the counter registers one allocation for each of memalign, aligned_alloc, posix_memalign, valloc and pvalloc, so that a zero can be trusted.

The no-heap checks are only as good as the set of functions the program replaces. A function that is not replaced resolves to the C library's own version, which never reaches note(), so the count stays at 0 however often it is called. The __libc_ declarations include calloc, realloc and memalign, and posix_memalign is served through __libc_memalign, but valloc and pvalloc have no counterpart. They are old functions and a library is unlikely to use them. Still, a zero that silently ignores two allocators claims more than it has measured.

I replace both in the same extern "C" block as the others, each calling note() and then forwarding to __libc_valloc or __libc_pvalloc. I could instead build them on __libc_memalign, as posix_memalign does. That would mean fetching the page size and, for pvalloc, rounding the size up to whole pages, which repeats work the C library already does. Forwarding keeps the semantics of both functions exactly, and it matches the __libc_ pattern in the declarations. These names are specific to glibc, but so are the ones already declared, so the program gains no new kind of dependency. The blocks come from the same allocator as the rest, so the existing free, which calls __libc_free, releases them correctly.

With the present lines, a counted body that runs valloc(16) yields 0, because the call bypasses note(). With the new lines it yields 1, and pvalloc(16) changes in the same way. For memalign(64, 100) I expect 1 both before and after, since its replacement probably calls note() already. That case pins existing behaviour and does not change it.

The counting test that ends in a total of 4 finishes with a new int, and as far as I know it exercises none of the aligned functions. I leave that total alone and add a separate test for the aligned family. Each function gets its own counted body and its own expected value of 1. A single sum of 5 could hide one function counted twice and another not at all, whereas separate checks name the function that fails. It also guards against a forwarding call that reaches another counted replacement and registers twice.

Some details of the test need care. The result goes into a volatile pointer, so that the compiler cannot drop an allocation whose result looks unused. Each block is freed outside the counted body, which keeps the body down to the one call being measured. For aligned_alloc I pass 128 bytes at alignment 64, because the standard has traditionally asked for a size that is a multiple of the alignment. posix_memalign reports success through its return value, so I store the status and compare it with 0 after counting has stopped; the assertion then cannot influence the count.

@@ -23,6 +23,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -72,6 +74,14 @@
   note();
   *block = __libc_memalign(alignment, size);
   return *block ? 0 : ENOMEM;
+}
+void* valloc(std::size_t size) {
+  note();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  note();
+  return __libc_pvalloc(size);
 }
 void free(void* block) { __libc_free(block); }
 }
@@ -160,4 +170,26 @@
             4);
 }
 
+// One by one, so that a failure names the function that is miscounted.
+TEST(NoHeap, CountsAlignedAllocations) {
+  void* volatile block = nullptr;
+  EXPECT_EQ(allocations_of([&] { block = memalign(64, 100); }), 1);
+  std::free(block);
+  EXPECT_EQ(allocations_of([&] { block = aligned_alloc(64, 128); }), 1);
+  std::free(block);
+  int status = -1;
+  EXPECT_EQ(allocations_of([&] {
+              void* aligned = nullptr;
+              status = posix_memalign(&aligned, 64, 100);
+              block = aligned;
+            }),
+            1);
+  EXPECT_EQ(status, 0);
+  std::free(block);
+  EXPECT_EQ(allocations_of([&] { block = valloc(16); }), 1);
+  std::free(block);
+  EXPECT_EQ(allocations_of([&] { block = pvalloc(16); }), 1);
+  std::free(block);
+}
+
 }  // namespace
